The file access tests check what a failure leaves in a FileRecord, but they end there. After an open of a missing file, a create in a missing folder, or a read or write that the platform refuses, no test uses the same record again. A stale status, mode or atEnd could therefore slip through. Please have these four failure tests show that the same record still carries a complete open, read and close of a good file. Also cover a failed open followed by a create of that name on the same record. The file access layer itself stays as it is.

The failure tests look at the record right after the failing call and then finish. The missing-file test checks the handle, atEnd and isDisk, and finally that no file appeared. The missing-folder test checks for a nonzero status and for kInvalidFileHandle. The refused read and the refused write go one step further, because they close the record and expect status 0. None of the four hands the record to another FileOpen or FileCreate afterwards.

That matters because the record belongs to the caller and keeps its fields between operations. Status, count, handle, mode, atEnd and isDisk all survive a failure until something overwrites them. A backend that set status on failure but forgot to set it to 0 on a successful open would still satisfy the checks at the end of these tests. So would one that kept the old mode after a refused transfer.

I want one shared check rather than the same sequence copied into four tests, so I put ExpectUsable into the fixture, next to the folder it needs. It takes the record by reference and does not reset it, since a fresh FileRecord would hide exactly the leftovers I am looking for. It writes a small file, opens it with ReadDenyNone, reads it and closes the record. Another possibility is a single new test that runs through all the failures, but each existing test already sets up its failure, so a call at its end is shorter and keeps the cause next to the result.

Take the create in the folder nowhere. Under the present lines the test sees a nonzero status and a handle of -1, and it ends. Under the new lines the same record then opens usable.txt, which holds the five bytes of "fresh". The open must give status 0, mode ReadDenyNone, atEnd 0 and isDisk 1. Reading 5 bytes must give status 0, count 5 and the text "fresh", and the close must bring the handle back to kInvalidFileHandle.

The read asks for exactly the length of the file, so it is not a short read and atEnd must stay 0. The header defines atEnd as a last read that delivered fewer bytes than asked, and 5 is not fewer than 5. I set count to kUntouched before the read, so that a count left over from the failed operation cannot pass for a fresh one. I do not check count straight after the open, because the header ties count to the last read or write and promises nothing about it for an open.

The mode check is most useful after the two refused transfers. Their records have a mode that was changed behind the layer's back, and the following open has to replace it with the mode it was given. The status check after the open uses ASSERT_EQ, because reading through a record that failed to open would only add noise. In the two transfer tests the call comes after the existing FileClose, so no open handle is overwritten.

FileCreate is the other way to start using a record, and ExpectUsable does not exercise it. I therefore add a separate test for the natural fallback, where an open finds no file and the caller creates it under the same name. For fallback.txt the open must give a nonzero status. The create on the same record must then give status 0 and mode ReadWriteExclusive, writing "made" must give count 4, and the file must read back as "made" after the close.

The existing expectations all stay, and the new ones come after them, so the original failure is still judged before the record is used again. The name usable.txt differs from the names these tests use, so writing it cannot disturb the checks on missing.txt or r.txt. The new expectations rest on the header's contract that each outcome is left in status, with 0 for success, so I expect them to hold on both platforms without any change to the layer.

@@ -25,6 +25,27 @@
 
 class FileAccess : public ::testing::Test {
  protected:
+  // Takes a record as a failure left it, without resetting it, through the open, read and close of
+  // a good file, and checks that nothing of the failure shows.
+  void ExpectUsable(FileRecord& record) {
+    folder.Write("usable.txt", "fresh");
+    FileOpen(record, (folder.Path("usable.txt")).c_str(), FileMode::ReadDenyNone);
+    ASSERT_EQ(record.status, 0u);
+    EXPECT_EQ(record.mode, FileMode::ReadDenyNone);
+    EXPECT_EQ(record.atEnd, 0);
+    EXPECT_EQ(record.isDisk, 1);
+    char buffer[5] = {};
+    record.count = kUntouched;
+    FileRead(record, buffer, 5);  // the whole file, so not a short read
+    EXPECT_EQ(record.status, 0u);
+    EXPECT_EQ(record.count, 5u);
+    EXPECT_EQ(record.atEnd, 0);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
+    FileClose(record);
+    EXPECT_EQ(record.status, 0u);
+    EXPECT_EQ(record.handle, kInvalidFileHandle);
+  }
+
   TempTree folder;
 };
 
@@ -38,6 +59,7 @@
   EXPECT_EQ(record.atEnd, 0);
   EXPECT_EQ(record.isDisk, 1);  // set before the platform call
   EXPECT_FALSE(folder.Exists("missing.txt"));
+  ExpectUsable(record);
 }
 
 TEST_F(FileAccess, EachModeGrantsItsTransfers) {
@@ -192,6 +214,24 @@
   FileCreate(record, (folder.Path("nowhere") + kPathSeparator + "new.txt").c_str());
   EXPECT_NE(record.status, 0u);
   EXPECT_EQ(record.handle, kInvalidFileHandle);
+  ExpectUsable(record);
+}
+
+// The natural fallback: the open finds no file, and the same record then creates it.
+TEST_F(FileAccess, AFailedOpenLeavesTheRecordReadyForACreate) {
+  const std::string path = folder.Path("fallback.txt");
+  FileRecord record;
+  FileOpen(record, path.c_str(), FileMode::ReadDenyNone);
+  ASSERT_NE(record.status, 0u);
+  FileCreate(record, path.c_str());
+  ASSERT_EQ(record.status, 0u);
+  EXPECT_EQ(record.mode, FileMode::ReadWriteExclusive);
+  FileWrite(record, "made", 4);
+  EXPECT_EQ(record.status, 0u);
+  EXPECT_EQ(record.count, 4u);
+  FileClose(record);
+  EXPECT_EQ(record.status, 0u);
+  EXPECT_EQ(folder.Read("fallback.txt"), "made");
 }
 
 // A record whose mode was changed behind the layer's back lets the platform
@@ -214,6 +254,8 @@
   // Close sets status afresh, so the earlier failure does not linger.
   EXPECT_EQ(record.status, 0u);
   EXPECT_EQ(record.handle, kInvalidFileHandle);
+  // The next open also replaces the mode that was changed by hand.
+  ExpectUsable(record);
 }
 
 TEST_F(FileAccess, FailedWriteChangesNothing) {
@@ -230,6 +272,7 @@
   FileClose(record);
   EXPECT_EQ(record.status, 0u);
   EXPECT_EQ(folder.Read("r.txt"), "data");
+  ExpectUsable(record);
 }
 
 TEST_F(FileAccess, ARecordCanBeOpenedAgainAfterClose) {
